`show` can be limited to a section, but not to an interface. To see which parameters and ports belong to one bus or I/O interface of a large core, a user has to search the full tables for them.

Add a repeatable `--interface NAME` option that narrows the parameters, ports and interfaces to the named interfaces and what belongs to them. Without `--section`, leave out the place and the options; if `--section` names them, show them whole. A name that the core does not declare is an error with exit status 1, no answer, and similar names suggested where there are any.

`Describe` decides what `show` answers, and the only thing it reads from the request is `--section`. Each wanted section is stored exactly as `section.make(library, ip)` returns it. A user can therefore ask for the ports, but not for the ports of one interface. On a core with several bus interfaces, that means reading the whole table and picking out the rows by eye.

The answer does contain the relation already, since `ports` has an `interfaces` column and `interfaces` has `parameters` and `ports` columns. However, the first gives one row per port of the whole core, and the second gives bare names without direction, vector or value. Joining the two by hand or in a script is the work that the new option should save.

The simplest way would be to filter the port records on their `interfaces` member. I decide against that because the parameters table has no such column, so parameters would need a second rule. The library also defines membership more broadly than one property value: a record belongs to an interface if any of its BUS or IO_IF properties names it. `KelIP` answers this directly through the list questions that `kInterfaceKinds` holds, and the interfaces section fills its own columns from the same questions. With these, the narrowed tables agree with what the interfaces table says.

`Select` goes through the requested names and looks each one up among the bus interfaces and the I/O interfaces. Where a kind declares the name, it adds the interface and its members to a `Selection`, which is three sets of names. Two requested interfaces give the union of their members. A name that is declared in both kinds selects both records, because the user gave only a name and nothing in it prefers one kind.

I have to check declarations before asking for members. The library answers a member question about an undeclared interface with its own error, and a name is normally declared in only one of the two kinds. Without the check, a correct bus name would produce an error from the I/O question. The check also gives one place to report a misspelt name. A port may name an interface that the core never declares; asking for that name counts as undeclared, which matches the library's view.

For an undeclared name I want more than an empty answer, since an empty table could also mean that an interface has no ports. `ReportUndeclared` issues an error with the key and the name, and adds what `KelLibrary_Utils::ListNear` suggests among the declared interfaces. `Select` continues through the remaining names, so two misspelt names are both reported in one run. `Show` then returns `StatusFindings` before it writes anything, just as it already does when `OpenCore` finds no core. A partial answer would be worse, because a script might take it for a complete one.

The sections need to say whether they can be narrowed. Comparing section names in `Describe` would repeat the strings of `kSections`, and a typing error there would go unnoticed. Instead, `Section` gets a pointer to the matching set of `Selection`, null by default. The rows for place and options stay as they are, and the other three rows each name their set. `Describe` then needs no knowledge of particular sections.

There is a choice to make about place and options when an interface is given. They describe the whole core, so showing them by default would put unrelated rows above the ones the user asked for. When no `--section` is given, I therefore include only the sections that can be narrowed. If the user explicitly writes `--section place --interface SLB`, the place is shown whole, because an explicit request should not be ignored.

Take a core `event_station_v1_00_a` that declares the bus interface `SLB` and has the ports `Clk`, which names no interface, and `Sl_Ack`, which names `SLB`. Today `show event_station --section ports` gives a row for each of them, and `--interface` is not among the words of the verb, so the parser probably rejects it. With the new option, `show event_station --section ports --interface SLB` gives only the `Sl_Ack` row. There is still no heading, because exactly one section is named. Without `--section`, the JSON document has `key`, `parameters`, `ports` and `interfaces`, and neither `place` nor `options`.

If the same user writes `--interface slb`, the exact comparison finds nothing, since declared names are compared with letter case. `ListNear` accepts words that differ only in case, so, if no other name is close, the message reads `event_station_v1_00_a declares no interface slb; did you mean SLB?`. I keep the comparison exact, because the library also looks up stated names by their exact text, and two interfaces could differ only in case.

Requests without `--interface` must give what they give today. The selection is then empty, `IsWhole` is true, and `Describe` reduces to the present condition with the records unchanged. An empty set for one section is not confused with this state, because `IsWhole` looks only at the interfaces, and a successful selection always has at least one. An interface without parameters therefore gives an empty `parameters` list in JSON, and the table output skips that section because `WriteTables` passes over empty members.

Tests should pin down a bus interface and an I/O interface, the union of two names, and an interface that has ports but no parameters, in both output forms. They should also cover `--section place` together with `--interface`, and an undeclared name beside a declared one, which must give status 1 and nothing on standard output. The help, the completions and the manual page follow the verb's words, so the new row in `DescribeShow` should be enough for them. Any stored expected text of these pages still has to be checked.

@@ -146,6 +146,53 @@
   return interfaces;
 }
 
+// The names of the records that belong to the interfaces of a request. It is empty if the request
+// names no interface, and the answer is whole then.
+struct Selection {
+  std::set<std::string> parameters;
+  std::set<std::string> ports;
+  std::set<std::string> interfaces;
+
+  bool IsWhole() const { return interfaces.empty(); }
+};
+
+void AddTexts(const StringList& list, std::set<std::string>& texts) {
+  for (const StringBase& text : list) texts.insert(Text(text));
+}
+
+// Tells of a name that no interface of the core has, and of those that may have been meant.
+void ReportUndeclared(const KelIP& ip, const StringBase& name) {
+  StringList declared;
+  for (const InterfaceKind& kind : kInterfaceKinds) {
+    for (const StringBase& other : Ask(ip, kind.list)) declared.push_back(other);
+  }
+  std::set<std::string> alike;
+  AddTexts(Tarvo::KelLibrary_Utils::ListNear(name, declared), alike);
+  const std::string hint = alike.empty() ? "" : "; did you mean " + Join(alike) + "?";
+  Messages::Error(Text(ip.GetKey()) + " declares no interface " + Text(name) + hint);
+}
+
+// Selects the interfaces of these names, of either kind, with their parameters and ports. False,
+// with an error for each name that the core does not declare.
+bool Select(const KelIP& ip, const std::vector<std::string>& names, Selection& selection) {
+  bool areDeclared = true;
+  for (const std::string& text : names) {
+    const StringBase name(text.c_str());
+    bool isDeclared = false;
+    for (const InterfaceKind& kind : kInterfaceKinds) {
+      const StringList declared = Ask(ip, kind.list);
+      if (std::find(declared.begin(), declared.end(), name) == declared.end()) continue;
+      isDeclared = true;
+      AddTexts(Ask(ip, kind.listParameters, name), selection.parameters);
+      AddTexts(Ask(ip, kind.listPorts, name), selection.ports);
+      selection.interfaces.insert(text);
+    }
+    if (!isDeclared) ReportUndeclared(ip, name);
+    areDeclared = areDeclared && isDeclared;
+  }
+  return areDeclared;
+}
+
 Json Place(const KelLibrary& library, const KelIP& ip) {
   const Kel_Key key(ip.GetKey());
   const std::string location = Text(ip.GetLocation());
@@ -180,15 +227,24 @@
   const char* name;
   Json (*make)(const KelLibrary& library, const KelIP& ip);
   std::vector<std::string> columns;
+  // Which of its records a selection keeps. Null for a section that tells of the core as a whole.
+  std::set<std::string> Selection::*selected = nullptr;
 };
 const Section kSections[] = {
     {"place", Place, {"name", "value"}},
     {"options", OfInstance<Options>, {"name", "value"}},
     {"parameters",
      OfInstance<Parameters>,
-     {"name", "value", "default_value", "generic", "description"}},
-    {"ports", OfInstance<Ports>, {"name", "direction", "vector", "interfaces", "description"}},
-    {"interfaces", OfInstance<Interfaces>, {"name", "kind", "parameters", "ports", "description"}}};
+     {"name", "value", "default_value", "generic", "description"},
+     &Selection::parameters},
+    {"ports",
+     OfInstance<Ports>,
+     {"name", "direction", "vector", "interfaces", "description"},
+     &Selection::ports},
+    {"interfaces",
+     OfInstance<Interfaces>,
+     {"name", "kind", "parameters", "ports", "description"},
+     &Selection::interfaces}};
 
 Choices Sections() {
   Choices choices;
@@ -196,14 +252,29 @@
   return choices;
 }
 
-// The key, and a member for each section that the request names, or for all of them.
-Json Describe(const KelLibrary& library, const Request& request, const KelIP& ip) {
+// The records that have one of these names, in their order.
+Json Narrow(const Json& records, const std::set<std::string>& names) {
+  Json kept = Json::array();
+  for (const Json& record : records) {
+    if (names.contains(record["name"].get<std::string>())) kept.push_back(record);
+  }
+  return kept;
+}
+
+// The key, and a member for each section that the request names. If it names none, for all of them,
+// or for those alone that a selection narrows.
+Json Describe(const KelLibrary& library, const Request& request, const KelIP& ip,
+              const Selection& selection) {
   Json core = {{"key", Text(ip.GetKey())}};
   const std::vector<std::string>& chosen = request.Values("--section");
   for (const Section& section : kSections) {
+    const bool isNarrowed = section.selected != nullptr && !selection.IsWhole();
     const bool isWanted =
-        chosen.empty() || std::find(chosen.begin(), chosen.end(), section.name) != chosen.end();
-    if (isWanted) core[section.name] = section.make(library, ip);
+        chosen.empty() ? selection.IsWhole() || isNarrowed
+                       : std::find(chosen.begin(), chosen.end(), section.name) != chosen.end();
+    if (!isWanted) continue;
+    const Json records = section.make(library, ip);
+    core[section.name] = isNarrowed ? Narrow(records, selection.*section.selected) : records;
   }
   return core;
 }
@@ -223,7 +294,9 @@
 Status Show(const KelLibrary& library, const Request& request) {
   const std::unique_ptr<KelIP> ip = OpenCore(library, request.Value("KEY"));
   if (!ip) return StatusFindings;
-  const Json core = Describe(library, request, *ip);
+  Selection selection;
+  if (!Select(*ip, request.Values("--interface"), selection)) return StatusFindings;
+  const Json core = Describe(library, request, *ip, selection);
   if (request.Has("--json")) {
     WriteJson(core);
   } else {
@@ -242,7 +315,11 @@
                      .value = "SECTION",
                      .help = "Show this section only; may be repeated",
                      .isRepeated = true,
-                     .choices = Sections}},
+                     .choices = Sections},
+                    {.name = "--interface",
+                     .value = "NAME",
+                     .help = "Show what belongs to this interface only; may be repeated",
+                     .isRepeated = true}},
           .example = "show event_station --section ports",
           .answer = Show};
 }
